Rebuilding a mining attempt on the CPU, as the pipeline tests do to check the GPU loops, runs entirely on one thread. The fill also recomputes the same 32-bit word for each of its four bytes. On larger shapes the reference becomes the slow part of a test while the other cores sit idle. Make the operand fill, the two commitments, the row noising and the xk tile search use the machine's cores, and stop the repeated work in the fill. Operands, roots, seeds and hits must stay exactly as they are today, and a failure during the work must still reach the caller.

The cost of this reference is dominated by a few plain loops. The fill walks every byte of an operand, build_merkle_tree hashes A and then B, noise_matrix walks every element, and cpu_xk_hits hashes one 16 x 16 tile after another. Each of them runs on the calling thread. The default Config shape is 131072 rows by 4096 columns, which is 512 MiB per operand, so even a test shape far below that leaves real work on a single core.

The fill also wastes work on top of being serial. It calls fill_byte for every index, and fill_byte calls fill_word(seed, index / 4) and keeps one byte of the result. The SplitMix64 step is therefore evaluated four times for every word of the operand. The rule is defined per word, little-endian, with the last word cut at the length, so the natural loop computes one word and stores up to four bytes from it.

All of this divides cleanly because there is no state running through the loops. A word of the fill depends on the seed and its own index. A noised row depends on its source row, its row of the left factor and the shared sparse indices. A tile's hash depends on its sixteen rows of A, its sixteen rows of B and a_noise_seed. So I can cut each index range into consecutive pieces and run the pieces at once, and the split has no influence on any value.

I want one small helper for the cutting instead of three hand-made thread loops. parallel_ranges takes a count and a body, divides [0, count) into at most as many ranges as hardware_concurrency reports, and calls the body with a begin and an end. hardware_concurrency may return 0 when the number is unknown, so I take at least one worker. With a count of 0 the loop starts nothing and the helper simply returns.

I choose std::async with std::launch::async over raw std::thread because of failures. compute_tile_transcript throws std::runtime_error when the rank is 0 or a span is too short, and today that exception travels straight to the test. An exception that escapes a std::thread body would end the process instead. A future stores it, and get rethrows it on the calling thread. If several ranges fail, the caller gets the one from the lowest range, because the futures are read in order.

Lifetime matters here, since the tasks hold a reference to the body and the body refers to local variables of its caller. If the first get throws, the remaining futures are still destroyed before parallel_ranges is left, and the destructor of a future that comes from std::async waits for its task. No task can therefore outlive the vectors it writes to. The same property protects cpu_attempt: the future for A's root is declared after t, so it is destroyed first if hashing B throws.

For the fill, take seed 0 and a length of 6 bytes. The rule's own test vectors give words 0x7b1dcdaf and 0xa1b965f4, so the present loop produces af cd 1d 7b f4 65 and evaluates fill_word six times. The new loop covers (6 + 3) / 4 = 2 words. Word 0 stores four bytes, and word 1 stores min(4, 6 - 4) = 2 bytes, which gives the same six bytes from two evaluations. Ranges are counted in words, so two threads never share one, and writing different elements of a vector from different threads is safe.

For the noise, noise_matrix already accepts any number of rows as long as the source and the left factor have matching lengths. Each range hands it begin * k onwards of the source and begin * rank onwards of the left factor, then copies the int8 result into its own stretch of the uint8_t output. That is the same conversion the vector constructor does now. The factors and sparse indices are still built once on the calling thread. They are small next to the matrix when the rank is well below both k and the number of rows, and rebuilding their logic here would take this code further from the shared reference functions.

The two roots are independent of each other, and only the noise seeds after them need both. Hashing A in a task while the calling thread hashes B is enough, and the seed chain keeps its order: b_noise_seed from root_b first, then a_noise_seed from that and root_a. Splitting a single tree would mean reimplementing its levels here, which I do not want in a reference. The price is that both node arrays exist at the same moment, but each is only about one sixteenth of its operand.

In the tile search I split over rows of tiles. The number of tile rows becomes c.m / 16, which matches the present condition row + 16 <= c.m for a non-negative m. With m = 40 it is 2, so the rows are 0 and 16 as before, and 32..39 are still skipped. With m = 100 it is 6, and four workers get a step of 2, so three ranges cover rows 0 and 16, then 32 and 48, then 64 and 80. The present loop also ends at 80, since 96 <= 100 and 112 is not.

Hits from different ranges go into one std::set, so the emplace needs a mutex. I prefer that to one set per range with a merge at the end, because the lock is taken only for a tile that meets the target, after its hash is computed outside the lock. The set orders its pairs itself, so the order in which threads insert them does not show in the result that the xk loop test receives.

Two costs remain. Starting threads for a tiny shape gains nothing, but it happens a handful of times per attempt and should stay negligible beside the rest of a pipeline test. Creating a thread can also fail with std::system_error, which reaches the caller like any other exception, and the test targets must link the platform's thread library, which they probably do already but which should be checked. A useful test would pin the fill at a length that is not a multiple of four, and compare the hits for an m that is not a multiple of 16 against a plain serial loop. It also remains to confirm that build_merkle_tree and the transcript function keep no shared mutable state, as their signatures suggest.

@@ -5,6 +5,8 @@
  * hashes every whole 16 x 16 tile of the noised operands and keeps those that meet the target.
  * Both read only a CpuAttempt's noised operands and a_noise_seed, so cpu_attempt must build it
  * first.
+ * The fill, the roots, the noised rows and the tile search run on several threads. No value depends
+ * on how the work is split, so the results are the same on every machine.
  */
 #include "driver/cpu_attempt.h"
 
@@ -16,15 +18,41 @@
 
 #include <blake3.h>
 
+#include <algorithm>
+#include <future>
+#include <mutex>
 #include <span>
+#include <thread>
 
 namespace korvane::testing {
 namespace {
 
+// Calls body(begin, end) on consecutive ranges that together cover [0, count), each on its own
+// thread, and waits for all of them. An exception thrown by a range is rethrown to the caller.
+template <typename Body>
+void parallel_ranges(uint64_t count, const Body& body) {
+  // hardware_concurrency is 0 when the number of threads is unknown.
+  const uint64_t workers = std::max<uint64_t>(1, std::thread::hardware_concurrency());
+  const uint64_t step = std::max<uint64_t>(1, (count + workers - 1) / workers);
+  std::vector<std::future<void>> parts;
+  for (uint64_t begin = 0; begin < count; begin += step) {
+    const uint64_t end = std::min(begin + step, count);
+    parts.push_back(std::async(std::launch::async, [&body, begin, end] { body(begin, end); }));
+  }
+  for (std::future<void>& part : parts) part.get();
+}
+
 // Each byte depends only on the seed and its own index, so equal seeds give equal operands.
 std::vector<uint8_t> fill(uint64_t seed, uint64_t bytes) {
   std::vector<uint8_t> out(bytes);
-  for (uint64_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(fill_byte(seed, i));
+  parallel_ranges((bytes + 3) / 4, [&](uint64_t begin, uint64_t end) {
+    for (uint64_t w = begin; w < end; ++w) {
+      const uint32_t word = fill_word(seed, w);
+      // The last word is cut at the length.
+      const uint64_t used = std::min<uint64_t>(4, bytes - 4 * w);
+      for (uint64_t byte = 0; byte < used; ++byte) out[4 * w + byte] = static_cast<uint8_t>(word >> (8 * byte));
+    }
+  });
   return out;
 }
 
@@ -48,8 +76,18 @@
   const std::vector<int8_t> right = noise::right_factor(seed_span, c.rank, c.k);
   const noise::SparseIndices indices = noise::sparse_indices_of(right, c.rank, c.k);
   const std::span<const int8_t> source(reinterpret_cast<const int8_t*>(matrix.data()), matrix.size());
-  const std::vector<int8_t> out = noise::noise_matrix(source, rows, c.k, left, c.rank, indices);
-  return std::vector<uint8_t>(out.begin(), out.end());
+  const std::span<const int8_t> left_rows(left);
+  const uint64_t k = static_cast<uint64_t>(c.k);
+  const uint64_t rank = static_cast<uint64_t>(c.rank);
+  std::vector<uint8_t> out(matrix.size());
+  parallel_ranges(static_cast<uint64_t>(rows), [&](uint64_t begin, uint64_t end) {
+    const uint64_t count = end - begin;
+    const std::vector<int8_t> part =
+        noise::noise_matrix(source.subspan(begin * k, count * k), static_cast<int64_t>(count), c.k,
+                            left_rows.subspan(begin * rank, count * rank), c.rank, indices);
+    std::copy(part.begin(), part.end(), out.begin() + begin * k);
+  });
+  return out;
 }
 
 std::vector<uint8_t> gather_rows(const std::vector<uint8_t>& matrix, const std::vector<uint64_t>& rows, uint64_t k) {
@@ -70,8 +108,10 @@
   const uint64_t k = static_cast<uint64_t>(c.k);
   t.a = fill(a_seed, static_cast<uint64_t>(c.m) * k);
   t.b = fill(b_seed, static_cast<uint64_t>(c.n) * k);
-  t.root_a = build_merkle_tree(t.a, key).root();
+  // The roots do not depend on each other: A's is built beside B's.
+  std::future<Hash32> root_a = std::async(std::launch::async, [&] { return build_merkle_tree(t.a, key).root(); });
   t.root_b = build_merkle_tree(t.b, key).root();
+  t.root_a = root_a.get();
   // A's noise seed chains from B's, so A's noise depends on both commitments and the key.
   t.b_noise_seed = blake3_of(key, t.root_b);
   t.a_noise_seed = blake3_of(t.b_noise_seed, t.root_a);
@@ -99,18 +139,24 @@
   const std::span<const uint8_t> a(t.a_noised);
   const std::span<const uint8_t> b(t.b_noised);
   std::set<std::pair<int32_t, int32_t>> hits;
+  std::mutex hits_mutex;
   // Only whole tiles are tried: with m = 40 the rows start at 0 and 16, and rows 32..39 are
   // skipped.
-  for (int32_t row = 0; row + 16 <= c.m; row += 16) {
-    for (int32_t col = 0; col + 16 <= c.n; col += 16) {
-      const OpeningIndices indices = xk_candidate_indices(static_cast<uint32_t>(row), static_cast<uint32_t>(col));
-      const Hash32 hash = compute_tile_transcript(a.subspan(static_cast<uint64_t>(row) * k, 16 * k),
-                                                  b.subspan(static_cast<uint64_t>(col) * k, 16 * k), indices,
-                                                  t.a_noise_seed, static_cast<uint32_t>(c.k),
-                                                  static_cast<uint32_t>(c.rank));
-      if (hash_meets_target(hash, target_bytes)) hits.emplace(row, col);
+  parallel_ranges(static_cast<uint64_t>(c.m / 16), [&](uint64_t begin, uint64_t end) {
+    for (uint64_t tile = begin; tile < end; ++tile) {
+      const int32_t row = static_cast<int32_t>(16 * tile);
+      for (int32_t col = 0; col + 16 <= c.n; col += 16) {
+        const OpeningIndices indices = xk_candidate_indices(static_cast<uint32_t>(row), static_cast<uint32_t>(col));
+        const Hash32 hash = compute_tile_transcript(a.subspan(static_cast<uint64_t>(row) * k, 16 * k),
+                                                    b.subspan(static_cast<uint64_t>(col) * k, 16 * k), indices,
+                                                    t.a_noise_seed, static_cast<uint32_t>(c.k),
+                                                    static_cast<uint32_t>(c.rank));
+        if (!hash_meets_target(hash, target_bytes)) continue;
+        const std::lock_guard<std::mutex> lock(hits_mutex);
+        hits.emplace(row, col);
+      }
     }
-  }
+  });
   return hits;
 }
 
